The request dispatch fuzz target sets up its configuration, operation state and IO board link once, and handlers change them as inputs run. What an input meets therefore depends on the inputs before it, so a crash from a long run may not happen again when its input is run alone. Add an opt-in mode, KOR_FUZZ_FRESH_STATE=1, in which each dispatched input starts from the set-up configuration directory and record, operation state, demo mode and link. Unset or 0 keeps today's carry-over; any other value stops the target at set-up.

LLVMFuzzerInitialize makes one scratch copy of the configuration directory, loads the configuration record from it, builds the operation state from that record and opens one link. After that, LLVMFuzzerTestOneInput checks the size and goes straight to decoding. Nothing between two inputs puts the configuration or the operation state back, and the comment at the top of the target says itself that handlers write settings back. So every input runs on whatever the earlier inputs left in the files and in memory.

That carry-over is useful for exploration, because it reaches combinations that one event cannot build. It is bad for reproduction, though. libFuzzer saves only the input that crashed, and replaying that input in a new process starts from the repository's configuration. If the crash needs a setting changed or a mode switched by an earlier input, the saved file shows nothing. I want a mode in which the saved input is enough as far as this state goes.

Making this the default would be the wrong trade. Restoring means deleting and copying files, loading the store and replacing the link for every input, and the scratch directory helper already goes to /dev/shm because file work holds inputs up. The default would also lose the deeper states that accumulate now. An environment variable suits the target, which already configures the program through KOR_CONFIG_DIR and KOR_INIT_WAIT_MS. I read it once during set-up into g_fresh_state.

For the value, I accept "1" as on, and unset or "0" as off. Anything else goes through require, so KOR_FUZZ_FRESH_STATE=yes prints "fuzz_bus_dispatch: set-up failed: KOR_FUZZ_FRESH_STATE must be 0 or 1" and aborts. A silent fallback would be worse here: somebody could run for hours believing that findings are independent when they are not. An empty value is also refused, since it is neither "0" nor "1".

The restore has to use the same steps as the set-up, otherwise the two starting points can drift apart. I therefore move the configuration load, the copy of the record and the initialisation of the operation state into load_state, and both paths call it. The copy of the repository's directory likewise becomes copy_config, which scratch_config uses for the first copy and restore_state uses for the later ones. The directory name has to outlive the set-up for this, so it is kept in g_config_dir.

One tempting call is kor_reload_oven_config, since its name fits a repeated load. Its contract rules it out: the operator's heating_set_temp outlives a reload when the store's own value has not changed since the last load. Suppose the store says 500 and an input sets the in-memory target to 450. After a reload from the same store, the record would still say 450, and the next input would not start fresh. kor_load_oven_config always takes the store's value, so the record says 500 again.

The directory needs more than an overwriting copy. A handler may create a file that the repository's directory does not have, and an overwrite would leave that file in place. I remove every entry inside the scratch directory and then copy again, keeping the directory itself so that KOR_CONFIG_DIR and ZEB_BUS_DIR still point at the same path. I collect the entries in a vector before removing any, because it is unspecified whether a directory_iterator notices deletions made while it is walking the directory.

Two things live outside the configuration and the operation state. demo_mode is a process-wide variable with its own mutex, so I record its value at set-up with kor_oven_get_demo_mode and write it back under demo_mode_mutex, which needs the mutex header. The other is the link: the fake board keeps a register file that writes can change, so a later read could see an earlier input's value. renew_link already replaces both the link and its fake, so the restore calls it first. Freeing the old link before the files are touched probably also ends any write still queued.

The restore belongs before an input and not after it. If it ran afterwards, a crash would skip it, which does no harm, but the rule "this input starts fresh" would depend on the previous call having finished its work. Placed after the size check, it also costs nothing for an oversized input, which is rejected with -1 and never reaches a handler. The first input restores a state that is already fresh. That is one redundant round, and it is simpler than tracking whether a restore is needed.

Take two inputs in one process, with demo_mode at 0 after set-up. The first input switches demo mode on and the second is any other request. Today the second request is handled with demo_mode at 1, while the same file replayed alone is handled with it at 0. With the variable unset or "0", that stays exactly so. With "1", restore_state writes 0 back before the second input, so both runs of that file start with demo_mode at 0.

The periodic renewal of the link still counts inputs in both modes. In the fresh mode it only replaces a link that the next input would replace anyway, so I leave its condition alone. The comment beside kLinkLifetime does become imprecise, because the link can now be replaced more often, and I word it as an upper limit. The state that the restore covers is exactly the list in the top comment. Any static data that other modules keep to themselves is not covered, and whether a handler depends on such data still has to be checked.

A check of this should run a settings-changing input followed by a second input in both modes. With "1", the second must see the store's values and a scratch directory without leftover files; with the variable unset, it must see the first input's changes. The refused value deserves a run too. If a handler starts background work that outlives its call, removing files beneath it could disturb it, so that is worth confirming before a long run with the option.

@@ -7,6 +7,11 @@
 // The process-wide handles are set up once against the recording fake link and a scratch copy of
 // the repository's configuration directory (handlers write settings back), with no bus: the
 // notifications the handlers send simply fail.
+//
+// What the handlers change normally carries over from one input to the next, which reaches states
+// no single event can build. With KOR_FUZZ_FRESH_STATE=1 in the environment every input starts
+// from the set-up state instead (configuration directory and record, operation state, demo mode,
+// link): slower, but a finding then does not depend on what earlier inputs did to these.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,18 @@
 };
 constexpr std::size_t kRequestCount = sizeof kRequestNames / sizeof kRequestNames[0];
 
-// The fake link records every call; it is replaced every kLinkLifetime inputs so its record
-// does not grow without bound.
+// The fake link records every call; it is replaced at the latest after kLinkLifetime inputs so
+// its record does not grow without bound.
 constexpr int kLinkLifetime = 20000;
 std::unique_ptr<kor_test::FakeLink> g_link;
 int g_inputs = 0;
+
+// The scratch copy of the configuration directory.
+std::string g_config_dir;
+// KOR_FUZZ_FRESH_STATE: whether every input starts from the set-up state.
+bool g_fresh_state = false;
+// The demo mode found at set-up, put back by restore_state.
+uint8_t g_start_demo_mode = 0;
 
 void open_link() {
     g_link = std::make_unique<kor_test::FakeLink>();
@@ -65,11 +78,16 @@
     open_link();
 }
 
+// Copies the repository's configuration directory into dir, which must be empty.
+void copy_config(const std::string &dir) {
+    std::filesystem::copy(KOR_SOURCE_DIR "/data/config", dir,
+                          std::filesystem::copy_options::recursive);
+}
+
 // Copies the repository's configuration directory into a fresh scratch directory.
 std::string scratch_config() {
     const std::string dir = kor_fuzz::scratch_dir("kor_fuzz_dispatch");
-    std::filesystem::copy(KOR_SOURCE_DIR "/data/config", dir,
-                          std::filesystem::copy_options::recursive);
+    copy_config(dir);
     return dir;
 }
 
@@ -78,6 +96,41 @@
         std::fprintf(stderr, "fuzz_bus_dispatch: set-up failed: %s\n", what);
         std::abort();
     }
+}
+
+// Reads KOR_FUZZ_FRESH_STATE: unset or "0" is off, "1" is on, anything else is refused.
+bool fresh_state_wanted() {
+    const char *value = ::getenv("KOR_FUZZ_FRESH_STATE");
+    if (value == nullptr || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    require(std::strcmp(value, "1") == 0, "KOR_FUZZ_FRESH_STATE must be 0 or 1");
+    return true;
+}
+
+// Loads the configuration record from the scratch directory and builds the operation state from
+// it. A load, not a reload: a reload may keep the target temperature an earlier input has set.
+void load_state() {
+    require(kor_load_oven_config(g_config_dir.c_str(), logger) == 0, "configuration");
+    oven_config_t config{};
+    require(kor_get_oven_config(&config) == 0, "configuration copy");
+    require(kor_initialize_operation_state(&config) == 0, "operation state");
+}
+
+// Puts back what the set-up made and the handlers may have changed. The directory itself stays,
+// since the environment names it; its entries go first, so no file a handler added is left.
+void restore_state() {
+    renew_link();
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(g_config_dir), std::filesystem::directory_iterator{});
+    for (const auto &entry : entries) {
+        std::filesystem::remove_all(entry.path());
+    }
+    copy_config(g_config_dir);
+    require(kor_uninitialize_operation_state() == 0, "operation state release");
+    load_state();
+    const std::lock_guard<std::mutex> guard(demo_mode_mutex);
+    demo_mode = g_start_demo_mode;
 }
 
 // Dispatches one event whose data buffer holds exactly the given bytes, so a read past the data
@@ -104,16 +157,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const std::string dir = scratch_config();
-    ::setenv("KOR_CONFIG_DIR", dir.c_str(), 1);
+    g_fresh_state = fresh_state_wanted();
+    g_config_dir = scratch_config();
+    ::setenv("KOR_CONFIG_DIR", g_config_dir.c_str(), 1);
     ::setenv("KOR_INIT_WAIT_MS", "0", 1);
-    ::setenv("ZEB_BUS_DIR", dir.c_str(), 1);
+    ::setenv("ZEB_BUS_DIR", g_config_dir.c_str(), 1);
     ::setenv("ZEB_LOG", "file:/dev/null", 1);
     require(zeb_logger_open(&logger) == 0, "logger");
-    require(kor_load_oven_config(dir.c_str(), logger) == 0, "configuration");
-    oven_config_t config{};
-    require(kor_get_oven_config(&config) == 0, "configuration copy");
-    require(kor_initialize_operation_state(&config) == 0, "operation state");
+    load_state();
+    g_start_demo_mode = kor_oven_get_demo_mode();
     require(kor_srv_init(&oven_operation_srv) == 0, "operation service");
     open_link();
     return 0;
@@ -122,6 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
     if (size > ZEB_MAX_EVENT_SIZE) {
         return -1;  // the bus never delivers more
+    }
+    if (g_fresh_state) {
+        restore_state();
     }
     // The decoder is given its own copy: it may only read the used bytes.
     std::vector<char> message(bytes, bytes + size);
